The recorder's window test does not clean up after itself. When the window cannot open and the test skips, SDL_VIDEODRIVER stays set to "dummy" for whatever runs next in the same process. When the test runs to its end, it unsets the variable even if the run was started with a value in it. The in-memory recording file is likewise closed and freed only on the straight path, and a failure to open it goes unnoticed. The test should leave the environment as it found it and release the recording however it ends, so that later window tests do not depend on this one.

The test needs a window on SDL's dummy driver, so its first act is to call setenv on SDL_VIDEODRIVER with "dummy" and the overwrite flag set to 1. The matching unsetenv stands far below, after window.reset(). Everything between the two has to run straight through for the variable to be cleaned up, and one way out is built into the test itself: the handler for std::runtime_error calls GTEST_SKIP, which returns from the test body at once.

On that skip path the variable is never touched again. The setting belongs to the process and not to the test, so a later test that opens a window in the same run gets the dummy driver without asking for it. The skip exists for machines where the dummy driver does not work, so the leftover value points later tests at precisely the driver that has just failed.

The normal path has a second fault, which is quieter. The old value is never read before it is overwritten, and unsetenv at the end simply removes the variable. A build machine without a screen may well start the whole run with SDL_VIDEODRIVER set to some value of its own. After this test that choice is gone, and the next window test lets SDL pick a driver by itself.

Two example inputs show the difference. Suppose the run starts with SDL_VIDEODRIVER set to "offscreen" and the window opens: under the present lines the variable is unset after the test, while under the new ones it is "offscreen" again. Suppose instead that the variable is unset at the start and the window fails to open: at present it reads "dummy" after the skip, and with the new lines it is unset, as it was before.

The recording's file has the same shape of problem. open_memstream is called with raw data and size variables, and fclose and free come only after the passes have been played. If a poll throws on the way, which is probably possible since the window reports a closed window or a stop signal by throwing QuitRequest, both the stream and its buffer leak. The result of open_memstream is also passed to Recorder without a check, so a null FILE* would show up as a crash inside the recorder and not as a clear failure here.

I want the cleanup tied to scope, because that covers a return, a skip and an exception with the same code. The smaller alternative is a second unsetenv in the catch handler. That would mend the skip alone: it would still lose a preset value, and it would still miss an exception of any other type. Saving the old value in a local variable and restoring it in both places would repeat the same branch twice and leave the same hole for exceptions.

So DummyVideoDriver reads the variable in its constructor, keeps the value in a std::optional<std::string>, and then sets "dummy". Its destructor sets the old value again or unsets the variable. The copy into a string has to happen before setenv, because the pointer that getenv returns may no longer be valid once the environment changes. The optional keeps an unset variable distinct from one that is set to an empty text, so each of those states is restored as it was.

Declaration order matters in the test. The guard is the first local, ahead of the buffer and the window, so it is destroyed last. The window is therefore always closed while the variable still says "dummy", which matches the present order of window.reset() before unsetenv. One thing does shift: the variable now stays at "dummy" until the end of the body, and so also during the replay comparison. The replay goes through KeyScript, KeyBuffer and Keyboard without a window, so the video driver has no bearing on it.

MemoryFile owns the stream together with its data and size. Those two members are declared before file_, because members are initialised in declaration order and open_memstream takes their addresses. In the other order, their initialisers would run afterwards and could wipe what the call had stored. finish() closes the stream before it builds the string, since the buffer and the size are only reliable after a flush or a close. The private close() resets file_ to null, so the destructor does not close the stream a second time and only frees the buffer.

In the test, MemoryFile comes before the Recorder that writes to it, so it outlives the Recorder on every path. An ASSERT_NE on get() follows the construction directly. If the stream cannot be opened, the test stops there with a plain failure, and the destructor has nothing to close and frees a null pointer, which is harmless. Such an early return is safe now, whereas today it would have left the environment altered as well.

The restoring deserves a case of its own, because the main test cannot tell whether it left the environment intact. The new case needs no window, so it runs even where the dummy driver fails. It sets "offscreen", checks that the variable reads "dummy" while a guard exists, and checks that "offscreen" is back afterwards. Then it unsets the variable, lets another guard come and go, and expects getenv to return null. An outer guard surrounds all of this, so that the case itself puts back whatever the run was started with.

The checks on the recording stay exactly as strict as they are. live[1] must still be the character 'a', and the replayed polls must still equal the live ones, with the recording's text printed on a mismatch. The Recorder still gets a FILE* on a memory stream and the same name, "record.txt", so what it writes does not depend on who owns the stream. No new header is needed either: getenv comes from <cstdlib>, and <optional> and <string> are already included.

@@ -19,6 +19,30 @@
 namespace {
 
 using ports::KeyEvent;
+
+// SDL's dummy video driver while one exists.  The variable is then as it was
+// before, set or not, for the tests that follow in the same process.
+class DummyVideoDriver {
+ public:
+  static constexpr const char* variable = "SDL_VIDEODRIVER";
+
+  DummyVideoDriver() {
+    if (const char* before = std::getenv(variable)) before_ = before;
+    ::setenv(variable, "dummy", 1);
+  }
+  ~DummyVideoDriver() {
+    if (before_) {
+      ::setenv(variable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(variable);
+    }
+  }
+  DummyVideoDriver(const DummyVideoDriver&) = delete;
+  DummyVideoDriver& operator=(const DummyVideoDriver&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // A key pressed on the window's keyboard: SDL queues it until the window takes its events.
 void press(SDL_Scancode key, std::uint16_t mod = KMOD_NONE) {
@@ -49,6 +73,35 @@
   ports::KeySource& window_;
 };
 
+// A recording's file in memory, closed and freed however the test ends.
+class MemoryFile {
+ public:
+  MemoryFile() : file_(open_memstream(&data_, &size_)) {}
+  ~MemoryFile() {
+    close();
+    std::free(data_);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  std::FILE* get() const { return file_; }
+  // Closes the file, which settles its text, and gives that text.
+  std::string finish() {
+    close();
+    return std::string(data_, size_);
+  }
+
+ private:
+  void close() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  char* data_ = nullptr;  // these two before file_, which is opened on them
+  std::size_t size_ = 0;
+  std::FILE* file_;
+};
+
 std::vector<console::KeyString> replayed_polls(const std::string& recording, int passes) {
   const KeyScript script = parse_key_script(recording, "recording");
   ports::KeyBuffer buffer;
@@ -62,11 +115,25 @@
   return polls;
 }
 
+// Whatever driver the run was started with, the next window opens on it.
+TEST(Recorder, TheVideoDriverIsPutBack) {
+  const DummyVideoDriver outer;  // puts back what this test sets
+  ::setenv(DummyVideoDriver::variable, "offscreen", 1);
+  {
+    const DummyVideoDriver driver;
+    EXPECT_STREQ(std::getenv(DummyVideoDriver::variable), "dummy");
+  }
+  EXPECT_STREQ(std::getenv(DummyVideoDriver::variable), "offscreen");
+  ::unsetenv(DummyVideoDriver::variable);
+  { const DummyVideoDriver driver; }
+  EXPECT_EQ(std::getenv(DummyVideoDriver::variable), nullptr);
+}
+
 // A full buffer whose oldest event is Ctrl-Break: the poll takes the break
 // and takes again, and a key typed meanwhile must not slip in where a replay,
 // which puts every key in before the poll, has no room for it.
 TEST(Recorder, AReplayPollsWhatTheWindowPolled) {
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const DummyVideoDriver driver;  // first, so that it outlives the window
   ports::KeyBuffer buffer;
   std::optional<host::Window> window;
   try {
@@ -74,11 +141,10 @@
   } catch (const std::runtime_error& e) {
     GTEST_SKIP() << "no window on SDL's dummy driver: " << e.what();
   }
-  char* data = nullptr;
-  std::size_t size = 0;
-  std::FILE* file = open_memstream(&data, &size);
+  MemoryFile file;
+  ASSERT_NE(file.get(), nullptr);
   ArrivingDuringThePoll arriving(*window);
-  Recorder recorder(file, "record.txt", arriving);
+  Recorder recorder(file.get(), "record.txt", arriving);
   buffer.set_listener(&recorder);
   console::Keyboard keyboard(recorder);
 
@@ -94,10 +160,7 @@
     live.push_back(keyboard.poll_key());
   }
   window.reset();
-  ::unsetenv("SDL_VIDEODRIVER");
-  std::fclose(file);
-  const std::string recording(data, size);
-  std::free(data);
+  const std::string recording = file.finish();
   EXPECT_EQ(live[1], console::KeyString::character('a'));
   EXPECT_EQ(replayed_polls(recording, passes), live) << recording;
 }
